The controller test plays a whole round, but it gives the directions with the directional pad alone and digs with X alone. The left stick, which should run the hero and move the highlight in the Extras menu just as the pad does, is not played in any round, and neither is digging to the right with B. A break in either would go unnoticed here. Play the round a second time with the stick and B, keeping the existing round and its name. Each round should also confirm that the hole opens on the side its button means.

The round as it stands gives its directions with three buttons: `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` and `SDL_CONTROLLER_BUTTON_DPAD_LEFT` in the game, and those two plus `SDL_CONTROLLER_BUTTON_DPAD_DOWN` in the Extras menu. The hole is dug with `SDL_CONTROLLER_BUTTON_X`. B appears only as the button that closes the table. The virtual controller is attached with all of SDL's axes, yet no axis is ever moved.

That leaves a real gap. The program promises that the left stick runs the hero and moves the highlight as the pad does, and that B digs to the right. The stick takes a different path from the pad: it produces axis motion events, and the program has to remember where the stick last pointed. A fault in that path would leave the present round passing, because that round never touches it.

There is a second, smaller weakness in the digging step. Its condition is `!g.Game.Holes.empty()`, so any hole satisfies it. If X dug on the wrong side, the script would go straight on to the pause. Once two buttons dig in two directions, a condition that cannot tell them apart is too weak to be worth repeating.

The windows and the order of the steps should be the same for both rounds, so I keep one script and make the way of steering its parameter. The body becomes `PlayRound(Steering)`, and two short tests call it. Copying the script would give two long lists of steps that drift apart. A value-parameterized test would also work, but it changes the name of the existing case, and I want `GamepadAlone.PlaysARoundThroughEveryWindow` to stay selectable as it is.

`Steering` has two values, `PadAndX` and `StickAndB`. Pairing the stick with B covers both missing inputs in one extra round instead of two. The buttons that have no alternative here, namely Start, Back, A and Y, stay the same in both rounds, and B still closes the table in each. A small function, `Steer`, turns a `Direction` into a pad button or into a lean of the stick, so the steps only say which way to go.

Letting go needs care with the stick. At present a button is released when the `command` signal arrives, because every button gives a command. A stick gives a command when it takes a new direction and none when it returns to the middle. The first signal is therefore still the right moment to let go, and centring the stick sends no second command that could disturb the hero. `LetGo` releases whichever of the two is held, and does nothing when neither is.

Take the step after the game has begun. Today it sets `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` to `SDL_PRESSED`, and the next command sets it to `SDL_RELEASED`. In the pad round the same two calls happen through `Press` and `LetGo`. In the stick round, `Lean` sets `SDL_CONTROLLER_AXIS_LEFTX` to `SDL_JOYSTICK_AXIS_MAX`, and `LetGo` sets that axis back to 0. The hero should run on to the chest in both cases, since a release means nothing to the game.

The menu is the more delicate place, because the script goes down twice in a row. With the stick, the second lean only counts as a new direction if the controller's watch has seen the stick in the middle in between. The script acts on a 100 ms timer, and centring happens as soon as the first lean is read. The watch probably polls much faster than that timer, and the two presses of the pad's down button already depend on the same thing. Down is the positive end of `SDL_CONTROLLER_AXIS_LEFTY`, so `Steer` needs the minimum value only for left.

I lean the stick fully over rather than just past the threshold. The exact lean that counts as a direction is a matter for a unit test on single events, and this round is about the whole chain from controller to window. A full lean also keeps the round independent of any later tuning of that threshold.

For the hole I compare screen positions. A hole in column `Col` starts at `PlayFieldLeft + Col * CellWidth`. With the hero standing on column 5, B should open column 6, which starts one `CellWidth` to the right of his cell, and X should open column 4, one `CellWidth` to the left. The present condition accepts either hole for either button. The new one, `dugOnItsSide`, accepts only column 6 for B and only column 4 for X. A difference of a whole cell leaves room for a few pixels of offset in the hero's sprite.

I put this comparison in the step's condition instead of in a separate check at the end. If a button digs on the wrong side, the step never becomes ready, and the round reports that it stopped before that step. That names the fault directly and needs no extra variables carried to the end of the function.

B is safe to use at that point. The hero has taken the chest, turned and moved a little to the left, so the cell on his right is floor he has just run over, with bricks under it. If he has run further before the command is carried out, he has even more free floor on that side. No modal window is open during play, so B's second meaning of going back should have nothing to act on.

Two rounds may run in one process, which makes cleaning up more important. Today the joystick is closed and detached by the last two lines of the function, so an `ASSERT` that fails earlier leaves the virtual controller attached. The next round would then find two controllers, while its first step waits for `OpenControllers()` to be exactly 1. I therefore give the device to a class, `VirtualController`, whose destructor closes and detaches it on every way out. It is created after the intro, so it is destroyed while the intro and its `Gamepad` still exist, which is the order the present lines have too.

The skip for systems without virtual controllers stays, with the same message. `GTEST_SKIP` returns from `PlayRound`, and since each test does nothing else, both end as skipped. A failure to open an attached joystick is still a failed assertion.

What the tests should pin down is then clear. The pad round goes through the same steps as before, with a stricter condition on the hole. The stick round proves that the stick alone reaches the chest, turns the hero and moves the highlight to the same buttons in the Extras menu, and that B digs to the right. The checks after the script are shared, so both rounds must satisfy them.

@@ -3,8 +3,10 @@
 // intro and begins a game, the pad runs the hero to the chest and back, X
 // digs, Start pauses and goes on, Back ends the game, A takes the name the
 // box shows, B closes the table, Y opens the Extras menu, whose High Scores
-// and Close the pad and A reach. The controller is SDL's own virtual one,
-// which exists only inside the process that made it, so the round is played
+// and Close the pad and A reach. A second round gives every direction with
+// the left stick instead of the pad, and digs with B. The controller is
+// SDL's own virtual one,
+// which exists only inside the process that made it, so the rounds are played
 // here, in the test's process, with the game's real windows (on Qt's
 // offscreen platform, or Xvfb); the table the game stores is read back byte
 // for byte.
@@ -46,7 +48,77 @@
     std::function<void()> act;
 };
 
-TEST(GamepadAlone, PlaysARoundThroughEveryWindow) {
+// SDL's virtual controller, plugged in for one round and unplugged however
+// the round ends, so that the next round finds its own controller alone.
+class VirtualController {
+public:
+    VirtualController()
+        : device(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                           SDL_CONTROLLER_BUTTON_MAX, 0)) {
+        if (device >= 0) {
+            joystick = SDL_JoystickOpen(device);
+        }
+    }
+    ~VirtualController() {
+        if (joystick) {
+            SDL_JoystickClose(joystick);
+        }
+        if (device >= 0) {
+            SDL_JoystickDetachVirtual(device);
+        }
+    }
+    VirtualController(const VirtualController&) = delete;
+    VirtualController& operator=(const VirtualController&) = delete;
+
+    bool Attached() const { return device >= 0; }
+    bool Opened() const { return joystick != nullptr; }
+
+    void Press(SDL_GameControllerButton button) {
+        heldButton = button;
+        SDL_JoystickSetVirtualButton(joystick, button, SDL_PRESSED);
+    }
+    void Lean(SDL_GameControllerAxis axis, int value) {
+        heldAxis = axis;
+        SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value));
+    }
+    // Releases the button held and lets the stick back to the middle.
+    void LetGo() {
+        if (heldButton != SDL_CONTROLLER_BUTTON_INVALID) {
+            SDL_JoystickSetVirtualButton(joystick, heldButton, SDL_RELEASED);
+            heldButton = SDL_CONTROLLER_BUTTON_INVALID;
+        }
+        if (heldAxis != SDL_CONTROLLER_AXIS_INVALID) {
+            SDL_JoystickSetVirtualAxis(joystick, heldAxis, 0);
+            heldAxis = SDL_CONTROLLER_AXIS_INVALID;
+        }
+    }
+
+private:
+    const int device;
+    SDL_Joystick* joystick = nullptr;
+    SDL_GameControllerButton heldButton = SDL_CONTROLLER_BUTTON_INVALID;
+    SDL_GameControllerAxis heldAxis = SDL_CONTROLLER_AXIS_INVALID;
+};
+
+// What gives the directions in a round, and what digs: X to the hero's left
+// or B to his right.
+enum class Steering { PadAndX, StickAndB };
+
+// Gives one of the directions a round needs: left, right or down.
+void Steer(VirtualController& controller, Steering steering, Direction way) {
+    if (steering == Steering::StickAndB) {
+        controller.Lean(way == Direction::Down ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_LEFTX,
+                        way == Direction::Left ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX);
+    } else if (way == Direction::Left) {
+        controller.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    } else if (way == Direction::Right) {
+        controller.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    } else {
+        controller.Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    }
+}
+
+void PlayRound(Steering steering) {
     test::TempGameFolder folder;
     folder.WriteMapSet("Vaskel", {ChestLevel, ChestLevel});
     GameState g;
@@ -57,27 +129,26 @@
     Gamepad* pad = intro.findChild<Gamepad*>();
     ASSERT_NE(pad, nullptr);
     ASSERT_TRUE(pad->IsAvailable());
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (device < 0) {
+    VirtualController controller;
+    if (!controller.Attached()) {
         GTEST_SKIP() << "no virtual controllers: " << SDL_GetError();
     }
-    SDL_Joystick* joystick = SDL_JoystickOpen(device);
-    ASSERT_NE(joystick, nullptr);
+    ASSERT_TRUE(controller.Opened());
     const double before = CurrentDateTime();
 
-    // A button is held until the controller's watch has read it (every
-    // button gives a command, cmdNone at least), then let go.
-    SDL_GameControllerButton held = SDL_CONTROLLER_BUTTON_INVALID;
-    QObject::connect(pad, &Gamepad::command, [joystick, &held](int) {
-        if (held != SDL_CONTROLLER_BUTTON_INVALID) {
-            SDL_JoystickSetVirtualButton(joystick, held, SDL_RELEASED);
-            held = SDL_CONTROLLER_BUTTON_INVALID;
-        }
-    });
-    auto press = [joystick, &held](SDL_GameControllerButton button) {
-        held = button;
-        SDL_JoystickSetVirtualButton(joystick, button, SDL_PRESSED);
+    // A button or the stick is held until the controller's watch has read it
+    // (every button gives a command, cmdNone at least, and so does the stick
+    // when it takes a direction), then let go.
+    QObject::connect(pad, &Gamepad::command, [&controller](int) { controller.LetGo(); });
+    auto press = [&controller](SDL_GameControllerButton button) { controller.Press(button); };
+    auto go = [&controller, steering](Direction way) { Steer(controller, steering, way); };
+    const bool digsRight = steering == Steering::StickAndB;
+    auto dugOnItsSide = [&g, digsRight]() {
+        if (g.Game.Holes.empty()) {
+            return false;
+        }
+        const int holeX = PlayFieldLeft + g.Game.Holes.front().Col * CellWidth;
+        return digsRight ? holeX > g.Game.Hero.X : holeX < g.Game.Hero.X;
     };
     auto modalIs = [](const char* name) {
         return [name]() {
@@ -114,15 +185,15 @@
          },
          [&]() { press(SDL_CONTROLLER_BUTTON_START); }},
         {"Start began a game", [&]() { return g.Game.Status == GameStatus::Ready; },
-         [&]() { press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT); }},
-        {"the pad ran the hero to the chest", [&]() { return g.Game.TreasureLeft == 0; },
+         [&]() { go(Direction::Right); }},
+        {"the hero ran to the chest", [&]() { return g.Game.TreasureLeft == 0; },
          [&]() {
              heroXWhenTurned = g.Game.Hero.X;
-             press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-         }},
-        {"the pad turned the hero", [&]() { return g.Game.Hero.X < heroXWhenTurned; },
-         [&]() { press(SDL_CONTROLLER_BUTTON_X); }},
-        {"X dug a hole", [&]() { return !g.Game.Holes.empty(); }, [&]() { press(SDL_CONTROLLER_BUTTON_START); }},
+             go(Direction::Left);
+         }},
+        {"the hero turned", [&]() { return g.Game.Hero.X < heroXWhenTurned; },
+         [&]() { press(digsRight ? SDL_CONTROLLER_BUTTON_B : SDL_CONTROLLER_BUTTON_X); }},
+        {"a hole was dug on the button's side", dugOnItsSide, [&]() { press(SDL_CONTROLLER_BUTTON_START); }},
         {"Start paused", [&]() { return g.Game.Status == GameStatus::Paused; },
          [&]() {
              sawPause = true;
@@ -139,16 +210,16 @@
          }},
         {"A took the name: the table", modalIs("highScoresWindow"), [&]() { press(SDL_CONTROLLER_BUTTON_B); }},
         {"B closed the table", noModal, [&]() { press(SDL_CONTROLLER_BUTTON_Y); }},
-        {"Y opened the menu", modalIs("extrasMenu"), [&]() { press(SDL_CONTROLLER_BUTTON_DPAD_DOWN); }},
-        {"the first button lit", lit("loadGamePicture"), [&]() { press(SDL_CONTROLLER_BUTTON_DPAD_DOWN); }},
-        {"Close lit", lit("closePicture"), [&]() { press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT); }},
+        {"Y opened the menu", modalIs("extrasMenu"), [&]() { go(Direction::Down); }},
+        {"the first button lit", lit("loadGamePicture"), [&]() { go(Direction::Down); }},
+        {"Close lit", lit("closePicture"), [&]() { go(Direction::Right); }},
         {"High Scores lit", lit("highScoresPicture"), [&]() { press(SDL_CONTROLLER_BUTTON_A); }},
         {"A opened the table from the menu", modalIs("highScoresWindow"),
          [&]() {
              tableShown = true;
              press(SDL_CONTROLLER_BUTTON_B);
          }},
-        {"B went back to the menu", modalIs("extrasMenu"), [&]() { press(SDL_CONTROLLER_BUTTON_DPAD_LEFT); }},
+        {"B went back to the menu", modalIs("extrasMenu"), [&]() { go(Direction::Left); }},
         {"Close lit again", lit("closePicture"), [&]() { press(SDL_CONTROLLER_BUTTON_A); }},
         {"A closed the menu", noModal, []() {}},
     };
@@ -204,8 +275,14 @@
         left->ButtonAction(7);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(device);
+}
+
+TEST(GamepadAlone, PlaysARoundThroughEveryWindow) {
+    PlayRound(Steering::PadAndX);
+}
+
+TEST(GamepadAlone, PlaysARoundWithTheStickAndB) {
+    PlayRound(Steering::StickAndB);
 }
 
 }  // namespace
